The minimal client makes exactly one echo call per run, so its measured floor always includes connecting and looking up the service. Let an optional count, given alone or after `query`, repeat the echo call that many times over the one service connection, with lookup and descriptor query still done once. Without a count, behaviour stays as today. A count outside 1 to 1000000, or another word in its place, should exit with status 2.

The program takes one optional word, `query`, and sends the echo request a single time before it closes `service` and prints the size of the reply. Whoever times the process therefore gets start-up, lookup and call in one figure. The share of the call itself can only be guessed. If the same run can make many calls, the difference between two counts, divided by the difference in calls, gives the cost of one call on an open connection, which is the more interesting part of the floor.

I want the count as a second optional word, after `query` when that is present. Timing inside the program would be the alternative, but it would add output and clock reads to something that is meant to do as little as possible, and an outside timer does the job once the count can vary. Each call has to wait for its reply before the next one goes out. That matches what a synchronous caller does, and it means only one reply is outstanding at any time, so `readReply` probably needs no change.

The obstacle to a plain loop is that `readReply` currently stores the answer in `frame`, on top of the request just sent. A second `sendAll` from there would send reply bytes with the request's `size`. I would rather give the reply its own buffer than rebuild the request in every round, because rebuilding would charge string and header work to each call. Nothing passed to `putHeader` differs between rounds, so the same bytes can go out again. The `sequence` must advance, though, because `readReply` is given the number of the transaction it expects. The printed size then has to come from the new buffer, and it describes the last reply.

With the arguments `query 3`, the present lines set `query` to 1, ignore the `3` and make one echo call. In the new version, the descriptor query is followed by three echo calls, which expect sequences 2, 3 and 4 if the query itself takes 1. With no arguments the count is 1 and the loop runs once with the same request, so the output is the same. An argument such as `x` is silently ignored today and leads to one call. It will now return 2, the status already used for an unusable path, because a mistyped count that quietly measures one call would mislead. The same goes for `0`, an empty word and `3x`. The upper bound of 1000000 keeps the 32-bit `sequence` far from wrapping, and a number too large for `strtol` is rejected by it as well.

A test should pin down that a run without a count still prints the same result line, and that `3` and `query 3` succeed with that line printed once. An echo service that counts its transactions would show three of them. It should also check that `0`, `x` and `1000001` exit with 2. The usage comment at the top has to describe the count, including that lookup and descriptor query are not repeated.

@@ -9,7 +9,11 @@
  * and the sequence number of the transaction it answers in the place of its flags, and the find request and
  * reply of the manager's operations.
  *
- *   bench_minimal_client [query]
+ * Given a count (1 to 1000000), it makes the call that many times over the one connection to the service,
+ * each after the reply to the one before. The lookup and the descriptor query still happen once, so the
+ * times of two runs with different counts tell the cost of a call apart from the cost of getting there.
+ *
+ *   bench_minimal_client [query] [count]
  */
 #include <errno.h>
 #include <poll.h>
@@ -105,6 +109,13 @@
 
 int main(int argc, char** argv) {
   const int query = argc > 1 && strcmp(argv[1], "query") == 0;
+  long count = 1;
+  if (argc > 1 + query) {
+    /* The bound also keeps the sequence numbers far from wrapping. */
+    char* end = NULL;
+    count = strtol(argv[1 + query], &end, 10);
+    if (*end != '\0' || count < 1 || count > 1000000) return 2;
+  }
   const char* path = getenv("TESSIL_SERVICE_MANAGER");
   struct sockaddr_un address = {.sun_family = AF_UNIX};
   if (path == NULL || strlen(path) >= sizeof address.sun_path) return 2;
@@ -142,9 +153,15 @@
   payload += 4;
   payload += putString16(frame + kHeaderSize + payload, "hello");
   size = putHeader(frame, 1, handle, payload);
-  if (sendAll(service, frame, size) != 0 || readReply(service, sequence, frame, sizeof frame, NULL) != 0)
-    return 5;
+  /* The replies get a buffer of their own, so that the request stays in place for the next call. */
+  uint8_t reply[4096];
+  for (long call = 0; call < count; ++call) {
+    if (sendAll(service, frame, size) != 0 ||
+        readReply(service, sequence++, reply, sizeof reply, NULL) != 0) {
+      return 5;
+    }
+  }
   close(service);
-  printf("Result: %u bytes\n", get32(frame) - (kHeaderSize - 4));
+  printf("Result: %u bytes\n", get32(reply) - (kHeaderSize - 4));
   return 0;
 }
